The test that checks the reason kept after each failed file operation can pass on an error left by an earlier operation. If an operation fails without recording why, and the previous case expected the same error, nothing is noticed. Each case should pass only when the operation under test recorded the listed error itself, because alerts take their text from that error.

The loop in this test runs `c.operation()`, expects false, and then compares `fm.lastError()` with `c.error`. This assumes that the operation just run wrote the error. However, `lastError()` is kept per calling thread, and a success does not clear it. It is sticky state, and the loop never puts it into a known condition before an operation. A failure path that returns false without recording a reason therefore leaves the old value in place, and the comparison reads that old value.

The first two cases show the effect, since both expect `Error::posix(ENOENT)`. Suppose the copy into a missing folder returned false but forgot to store its reason. Under the present lines `lastError()` still holds ENOENT from the copy of a missing file, so both expectations pass. With the new lines, a deliberate failed copy of `folder` onto `file.txt` runs first and leaves EEXIST. The same faulty operation then leaves EEXIST behind, and the comparison with ENOENT fails under the name of that case. The very first case has a similar weakness, because whatever ran earlier on this thread may already have left ENOENT.

The manager offers no call to reset the error, and adding one only for this test would widen its interface. Reordering the table so that neighbours differ would hide the problem until someone inserts another case, and it would not help the first entry. I prefer to produce a different error through ordinary operations before every case. Two are enough: when the listed error is ENOENT, I copy a folder onto an existing file, and for every other listed error I remove a path that does not exist. The first should leave EEXIST and the second ENOENT, so neither can equal the error that the case is about to check.

The preparation must not become a silent assumption of its own. The lambda expects both deliberate operations to fail, and the loop asserts that `lastError()` differs from `c.error` before it runs the case. If the preparation ever stops working, the test stops with a message naming the case, instead of falling back to the weak check. I use an assertion there because the later comparison means little without that starting point. `Error` compares domain and code, so a `FileError` such as NotRegularFile is also distinct from the POSIX error prepared for it.

The deliberate failures should not disturb the table. Copy never replaces an existing destination, and removing a missing path has nothing to delete, so `folder` and `file.txt` stay as the cases need them. The expected errors and the existing checks in the loop keep their present form. A correct manager should still pass, because every operation that answers failure is meant to record its reason. What the test now pins down is that this recording happens in the operation being checked.

@@ -283,6 +283,19 @@
     };
     using platform::Error;
     namespace FileError = platform::FileError;
+    // lastError outlives a success, and it would also outlive a failure that forgot to record its
+    // reason. The first two cases both expect ENOENT, so the error left by one could pass for the
+    // other's. Run before each operation, this fails on purpose with an error other than the
+    // listed one, so that only the operation itself can have left the listed one.
+    const auto leaveAnotherErrorThan = [&](const Error& listed) {
+        if (listed == Error::posix(ENOENT)) {
+            // Copy never replaces, so this leaves EEXIST and both items as they are.
+            EXPECT_FALSE(fm.copyItemAtPath(folder.file("folder"), folder.file("file.txt")));
+        } else {
+            // Nothing is there to remove, so this leaves ENOENT.
+            EXPECT_FALSE(fm.removeItemAtPath(folder.file("missing")));
+        }
+    };
     // Each operation must return false and leave exactly the listed error in lastError; the
     // lambdas capture by reference, so they act on this test's folder.
     const Case cases[] = {
@@ -317,6 +330,10 @@
             Error::posix(EISDIR) },
     };
     for (const auto& c : cases) {
+        leaveAnotherErrorThan(c.error);
+        // Without a different error to start from, the comparison below would prove nothing.
+        ASSERT_FALSE(fm.lastError() == c.error)
+            << c.what << ": the listed error was there before the operation ran";
         EXPECT_FALSE(c.operation()) << c.what;
         // The description is streamed so that a mismatch shows the reason the manager actually
         // kept.
